When an audio group file is refused for its form, the debug console prints only "Format error loading" and the file name. A truncated file, a file that starts with another chunk, an empty AUDO chunk and a bad entry inside the chunk all look the same, so whoever packs the files has to open them in a hex editor to learn what went wrong. Please have the console also say what is wrong with the file, on a line after the existing message. That message, the set of files accepted and the false result should stay as they are.

AudioGroup_StartLoad decides whether a group file is well formed with one boolean. The variable ok joins four tests: the file has at least 16 bytes, the tag at offset 8 is AUDO, the length at offset 12 is not zero, and the payload ends inside the file. If these hold, Audio_WAVs checks the entries and its answer replaces ok. By the time the failure branch runs, nothing is left to tell which test failed, so the branch can print only the file name.

The last step even has an explanation available and declines it. Audio_WAVs takes a const char** through which it gives a reason when it answers false, and this call passes nullptr. So the need is partly to keep a reason that is already offered, and partly to produce one for the four header tests. A script that asks for the load gets only the boolean result, which makes the console the natural place for the explanation.

I move the header tests into a small helper, ChunkFault, which returns null for a good header and otherwise a fixed text for the first test that fails. The alternative is to keep the boolean expression and work out the reason afterwards in the failure branch. That would state each condition twice, and the two copies could drift apart. With the helper, the test and its text sit together. The order of the tests has to stay as it is, because the tag and the length may be read only once the size is known to cover them.

Take a 116-byte file whose tag is AUDO and whose length field says 200. At present 16 + 200 is 216, which is more than 116, so ok is false and the console shows "Format error loading audiogroup1.dat" for group 1. With the new code the same line appears, followed by "  the AUDO chunk runs past the end of the file". If the same file has a different tag, the present output is identical to the first case, while the new second line reads "  the first chunk is not AUDO".

The limits must not move. A 116-byte file with a length of 100 gives exactly 116 and passes today, and it still passes because the helper rejects only a sum greater than size. The sum stays in 64 bits, so a length of 0xFFFFFFFF cannot wrap round and slip through. The comment that explains this stands above AudioGroup_StartLoad now. It belongs beside the comparison, so I move it into the helper together with its example.

For the entries, I pass the address of a local why and use its text when Audio_WAVs answers false. I expect every failing path there to set a reason, but that still has to be checked. A general text about a bad entry therefore stands in when why is still null, which also keeps a null pointer away from the %s conversion. The reason is probably a string constant. I still print it before MemoryManager::Free(data), so the order is right even if the text points into the file's block.

I leave the existing message exactly as it is and put the reason on an indented line of its own, since something may match the current text. A check that compares the whole console output of a refused load would notice the additional line. The offsets 12 and 16 are now needed both in the helper and at the Audio_WAVs call, so I give them, and the tag's offset 8, names next to kAudioGroupLoadEvent instead of repeating the bare numbers in two functions.

A test should feed one file per fault: 15 bytes, a wrong tag, a zero length, a length one byte too large, and an entry that points outside the file. For each it should expect a false result and the matching second line, and for the bad entry simply a line that is not empty, because its wording comes from Audio_WAVs. The 116-byte file with a length of 100 and valid entries should still be accepted, which pins the boundary.

@@ -35,6 +35,10 @@
 // Indexed by GroupState in SetState, so the order must follow the enum's values.
 const char* const kStateNames[] = {"Unloaded", "Loading...", "Loaded", "Unloading..."};
 constexpr int32_t kAudioGroupLoadEvent = 72;
+// Where a group file's first chunk has its tag, the length of its payload and the payload.
+constexpr size_t kChunkTag = 8;
+constexpr size_t kChunkLength = 12;
+constexpr size_t kChunkPayload = 16;
 
 struct CAudioGroup {
     int32_t state = kUnloaded;
@@ -94,6 +98,25 @@
     return v;
 }
 
+// What is wrong with the header of a group file's first chunk, or null when it is an AUDO chunk
+// with a payload that ends inside the file. The entries in the payload are not looked at.
+const char* ChunkFault(const uint8_t* data, size_t size)
+{
+    // Tested first: the tag and the length may be read only when the file reaches that far.
+    if (size < kChunkPayload)
+        return "the file is too short for a chunk header";
+    if (std::memcmp(data + kChunkTag, "AUDO", 4) != 0)
+        return "the first chunk is not AUDO";
+    const uint32_t length = Word(data + kChunkLength);
+    if (length == 0)
+        return "the AUDO chunk is empty";
+    // Added in 64 bits, so a huge length cannot wrap past the size test: a 116-byte file allows a
+    // length of at most 100.
+    if (kChunkPayload + uint64_t(length) > size)
+        return "the AUDO chunk runs past the end of the file";
+    return nullptr;
+}
+
 // Releases the group's sounds, and its file once none of their AL buffers is left: a buffer a
 // source still holds plays from the file, which then stays until a later tick finds it free.
 bool ReleaseData(CAudioGroup* g)
@@ -178,8 +201,7 @@
 }
 
 // All checks come before the group's own record changes, so a failed load leaves it unloaded and
-// can be tried again. The chunk length is added to 16 in 64 bits, so a huge value cannot wrap past
-// the size test: a 116-byte file allows a length of at most 100.
+// can be tried again. For a file of the wrong form the debug console also says what is wrong.
 bool AudioGroup_StartLoad(int32_t id)
 {
     CAudioGroup* g = Get(id);
@@ -201,15 +223,18 @@
         return false;
     }
     // The file's first chunk must be AUDO, inside the file, with every entry inside too.
-    bool ok = size >= 16 && std::memcmp(data + 8, "AUDO", 4) == 0 && Word(data + 12) != 0 &&
-              16 + uint64_t(Word(data + 12)) <= size;
-    SoundFileImage image{data, size};
-    if (ok) {
+    const char* fault = ChunkFault(data, size);
+    if (!fault) {
+        const SoundFileImage image{data, size};
+        const char* why = nullptr;
         // The sounds keep their old data until the entries are known to be sound.
-        ok = Audio_WAVs(data + 16, Word(data + 12), image, id, nullptr);
-    }
-    if (!ok) {
+        if (!Audio_WAVs(data + kChunkPayload, Word(data + kChunkLength), image, id, &why))
+            fault = why ? why : "the AUDO chunk has a bad entry";
+    }
+    if (fault) {
         DebugConsole->Output("Format error loading %s\n", name);
+        // Printed before the block is freed, in case the reason points into it.
+        DebugConsole->Output("  %s\n", fault);
         MemoryManager::Free(data);
         return false;
     }
